Simplify how the render scope record handles its fields. Today the rule that finds a field's storage from its `ScopeField` is written out separately for binding and for reading, and creating a record clears the fields and registers it with the garbage collector by hand. Each such rule should have a single home, so that a later layout change cannot miss one. Behaviour must stay the same.

`render_scope_bind` and `render_scope_get` both spell out `as_scope(scope)->fields[static_cast<int>(field)]`. That expression carries two facts: which struct lies behind the `PyObject*`, and how a `ScopeField` becomes an array index. If the layout changes, both functions have to change together, and the compiler would not necessarily notice that one was missed. `render_scope_new` has a different kind of excess. It calls `PyObject_GC_New`, which leaves the fields uninitialised, so it then needs a null check, a loop that stores `nullptr` in each field, and a call to `PyObject_GC_Track` that must come after the loop.

For the access, I add a small helper, `field_slot`, which returns a `PyObject*&`. It returns a reference rather than a value because `Py_XSETREF` needs an lvalue whose address it can take. A getter that returned a plain pointer would serve only `render_scope_get` and would leave the expression in `render_scope_bind`. I keep `Py_XSETREF` itself, since it stores the new value before it drops the old one, as the comment in `render_scope_bind` promises.

For creation, `PyType_GenericAlloc(type, 0)` does what the loop and the tracking call do now. It fills the object with zeros, takes the reference to the heap type that each instance owns, and starts tracking when the type supports garbage collection. Moving the loop into a helper would be the smaller step, but it would keep the rule that the fields must be cleared before tracking begins. On failure the allocator returns null with `MemoryError` set, and `Owned::steal` accepts null and yields an empty `Owned`. The separate early return is therefore unnecessary. The deallocator probably needs no change, because the object is still allocated as a garbage-collected instance of the same type.

Take `ScopeField::Self`, whose enumerator value is 2. At present, binding it writes `fields[2]` through one copy of the expression, and reading it loads `fields[2]` through the other copy. With `field_slot`, both functions reach `fields[2]` through the same line, and the reader still gets a new reference to the bound object. On a fresh record, `fields[2]` is null today because the loop stored `nullptr` there, and afterwards it is null because the allocator zeroed it. In both cases `render_scope_get` raises the same `NameError` and returns an empty `Owned`.

The signatures of the three functions stay as they are, so the rendering code that creates and binds a record and the inner functions that read it need no change. A test should pin down that reading an unbound field raises `NameError` with the present text, and that a bound field returns the very object that was bound. It should also check that a record in a reference cycle with its inner functions is still freed by `gc.collect()`, because the collector's tracking now comes from the allocator.

@@ -17,6 +17,12 @@
 
 RenderScope* as_scope(PyObject* object) {
     return reinterpret_cast<RenderScope*>(object);
+}
+
+// Where the record keeps one variable: null while it is unbound, otherwise a
+// strong reference that the record owns.
+PyObject*& field_slot(PyObject* scope, ScopeField field) {
+    return as_scope(scope)->fields[static_cast<int>(field)];
 }
 
 PyObject* field_name(ScopeField field) {
@@ -82,25 +88,20 @@
 
 Owned render_scope_new() {
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(records().render_scope_type.get());
-    RenderScope* scope = PyObject_GC_New(RenderScope, type);
-    if (scope == nullptr) {
-        return Owned();
-    }
-    for (PyObject*& field : scope->fields) {
-        field = nullptr;
-    }
-    PyObject_GC_Track(scope);
-    return Owned::steal(reinterpret_cast<PyObject*>(scope)); // the new object's only reference
+    // The generic allocator zeroes the record, which leaves every field
+    // unbound, and has the collector track it. What it returns is the new
+    // object's only reference, or null with an exception set.
+    return Owned::steal(PyType_GenericAlloc(type, 0));
 }
 
 void render_scope_bind(PyObject* scope, ScopeField field, Owned value) {
     // The record owns the new value; were the field bound already, its old
     // value would be dropped after the new one is in place.
-    Py_XSETREF(as_scope(scope)->fields[static_cast<int>(field)], value.release());
+    Py_XSETREF(field_slot(scope, field), value.release());
 }
 
 Owned render_scope_get(PyObject* scope, ScopeField field) {
-    PyObject* value = as_scope(scope)->fields[static_cast<int>(field)];
+    PyObject* value = field_slot(scope, field);
     if (value == nullptr) {
         raise_name_error("cannot access free variable '%U' where it is not associated with a value "
                          "in enclosing scope",
